Cancelling a page command or failing to print can lose the user's place in a test of several pages. Cancelling the page size dialog still puts the view back on the first page. When a print cannot start or fails, the window stands on some other page while the user reads the message and answers the printer setup that follows. A cancelled page size dialog should leave the window untouched. The page the user was on should be the current one whenever printing stops to tell or ask something, so that the user can judge which pages to print.

There are two places where the user's position in the test is lost, and both come from moving the page window without regard to how a dialog ends. The page window is the depth range on show, kept together with the counters for the current page and the page count. The page buttons and the page counter are told of every change to it, so moving it is visible at once, even before the page itself is rebuilt.

The first place is mnPageSetup1Click. It calls printer_.pageSizeDialog() and ignores the result, although that function returns true on OK. Whatever the user answers, setPageSize() runs and page_.resetPageWindow() goes to the first page at the top of the test. A user on page 2 of 3 who opens the dialog only to look at the size and then cancels ends up on page 1. With the result checked, a cancelled dialog returns before anything is touched, and page 2 stays on show. On OK the reset remains: a new page size probably changes how much depth a page holds, so the old window need not fit it any more.

The second place is PrintPages. It remembers the user's page in shown, calls page_.firstPage(), and then steps with page_.nextPage() to record where each page starts. It does not go back after that walk. The place in shown is used only at the very end of the function, after the loop that prints and, on failure, opens the printer setup again. Everything the user reads or answers inside that loop therefore appears over a window that stands on another page.

Take a test of three pages with page 2 on show and a printer that cannot start. The walk leaves the page window on page 3, so the counter says "Page 3/3", while the drawing is still that of page 2 because nothing has been rebuilt yet. The message and the printer setup appear over this mismatch. If the job does start and then fails in finish, the window has really been rebuilt as the last page printed: page 3 for the order 1, 2, 3, or page 1 for the reverse order. In both cases the user is asked to choose pages while looking at the wrong one.

The cure for the walk is to make it leave no trace. I move it into a small file-local function that notes the place on entry, collects the pages and returns to that place before handing them back. The drawing has not been rebuilt during the walk, so restoring the window and its counters is enough, and no RebuildPage is needed there. The dissipation view keeps its behaviour of recording one page, taken after firstPage(), so what it prints does not depend on this change.

For a job that did start, the user's page has to be back before printer_.finish, not after it, because finish is the call that tells the user why nothing was printed. Restoring only ahead of printerSetup would cover the setup dialog but leave that message over the wrong page. Rebuilding at this point should be safe for the job: AddPage prints the page as the window shows it at that moment, and the loop already rebuilds the page between one AddPage and the next while the job is open.

With those two restorations the lines at the end of PrintPages have nothing left to do. If no job started, the walk has already put the window back and the drawing was never replaced. If a job started, the page was restored and rebuilt before finish, whether finish succeeds or not. I drop them instead of rebuilding the same page a second time. Going to a place and rebuilding the page is now needed both for each printed page and for the user's own, so a local lambda, showPage, holds that pair of calls.

I considered calling returnTo and RebuildPage just before each printerSetup and keeping the end as it is. That is fewer lines, but it misses the messages, which come earlier, and it spreads the rule over more places. I also considered taking the page places from PageCount without walking. That would repeat the paging arithmetic here, and the page builder already owns it.

Tests should use a test of several pages with a middle page on show. Cancelling the page size dialog must leave the place and the counters equal to what they were, and OK must still lead to page 1. For printing, the place should be compared while the printer setup is open, once after a start that failed and once after a finish that failed, and again after the setup is given up. A successful print in reverse order should still send the pages in that order and end on the middle page.

@@ -7,8 +7,26 @@
 
 namespace plotra {
 
+namespace {
+
+// Where each page a print goes through starts, in the order of the test: one page for the dissipation
+// view. The page window is moved through the test for it and is back where it was afterwards.
+std::vector<PageBuilder::PagePlace> pagesToPrint(PageBuilder& builder, bool dissipation) {
+    const PageBuilder::PagePlace shown = builder.place();
+    std::vector<PageBuilder::PagePlace> pages;
+    builder.firstPage();
+    do {
+        pages.push_back(builder.place());
+    } while (!dissipation && builder.nextPage());
+    builder.returnTo(shown);
+    return pages;
+}
+
+}  // namespace
+
 void TPLOTRAF::mnPageSetup1Click() {
-    printer_.pageSizeDialog();
+    // Cancelled, the page size is as it was: the user stays on the page on show.
+    if (!printer_.pageSizeDialog()) return;
     setPageSize();
     page_.resetPageWindow();
     if (ms_.PageBuilt) {
@@ -49,14 +67,15 @@
     if (!printer_.mayReplaceFile()) return;
     const bool dissipation = ms_.DissipationView;
     const QString line1 = mainText(dissipation ? 12 : 10), line2 = mainText(dissipation ? 13 : 11);
-    // Where each page of the test starts, so that the pages go out in the order the printer setup asks
-    // for; afterwards the page the user was on shows again.
+    // The page the user is on gives way only to the pages being printed: it shows while a message or the
+    // printer setup waits for the user, and afterwards.
     const PageBuilder::PagePlace shown = page_.place();
-    std::vector<PageBuilder::PagePlace> pages;
-    page_.firstPage();
-    do {
-        pages.push_back(page_.place());
-    } while (!dissipation && page_.nextPage());
+    const auto showPage = [this](const PageBuilder::PagePlace& place) {
+        page_.returnTo(place);
+        RebuildPage();
+    };
+    // Known beforehand, so that the pages go out in the order the printer setup asks for.
+    const std::vector<PageBuilder::PagePlace> pages = pagesToPrint(page_, dissipation);
     const int pageCount = static_cast<int>(pages.size());
     for (;;) {
         const std::vector<int> order = printer_.pageOrder(pageCount);
@@ -64,17 +83,16 @@
         if (job) {
             // One job of the pages chosen, as often as the copies the printer does not make itself.
             for (const int page : order) {
-                page_.returnTo(pages[static_cast<std::size_t>(page - 1)]);
-                RebuildPage();
+                showPage(pages[static_cast<std::size_t>(page - 1)]);
                 job->AddPage();
             }
+            // Before the job ends: when it fails, the user is told so over the page they were on.
+            showPage(shown);
             if (printer_.finish(std::move(job))) break;
         }
         // The user was told why nothing was printed: another printer, file or pages are offered.
         if (!printer_.printerSetup(pdfFileName(), pageCount, true)) break;
     }
-    page_.returnTo(shown);
-    RebuildPage();
 }
 
 }  // namespace plotra
